When threads are still at work after the wait at the end of a test run, the test main prints the names of the serial queue workers and nothing else. If the global pool alone is busy, the list is empty, and a worker's name, cut to 15 characters, says little about where it came from. The report should have one line for each worker still there and one with the number of busy pool threads, each saying at which test's end it was first seen. If everything has finished by then, print nothing. The report must still leave the run's result alone.

The end of the run waits until no queue's worker and no pool thread is left, with a limit of ten seconds. If that limit passes, `runMainThreadWorkLeftByTheTests` writes one line to standard error: a fixed text, followed by whatever `serialQueueWorkers()` returns at that moment, joined with commas. The wait has two conditions, but the report covers only one of them.

The gap is plain when a pool task is what holds up the run. Suppose one test starts a long task on the global pool and no serial queue is alive. The wait fails, `serialQueueWorkers()` returns an empty list, and the output is "test main: threads still at work as the tests end: " with nothing after the colon. The reader learns that something is running, but not even that it is a pool thread.

When a queue worker is the cause, the output is better but still thin. A label such as `com.example.capture` arrives from the kernel as `com.example.cap`, because names are cut to 15 characters. Several queues with a common prefix can look identical, and one kind of queue can be made by many tests. What I want to know first is which test to open, and the name does not answer that.

The main function cannot work that out after the fact, so the information has to be gathered while the tests run. GoogleTest already offers the hook: a listener whose `OnTestEnd` receives the `TestInfo`. I make `ThreadsLeftByTests` such a listener. As each test ends it looks at the workers alive and remembers, for each one, the first test at whose end it was present. For the pool it remembers the first test of the current stretch of tests that ended with the pool busy.

To follow one worker from test to test I need an identity, and the cut name is not one. The directory entry under `/proc/self/task` is the kernel's thread number, which is unique among living threads. `serialQueueWorkers` already has it in its loop variable and drops it, so I let it return pairs of task and name. The condition that selects the `com.` names stays as it is.

Thread numbers can be used again after a thread ends. For that reason `OnTestEnd` builds a fresh hash from the workers alive now, carrying over the earlier test name where there is one, instead of only adding to the old hash. A worker that has gone is thus forgotten at the next test's end. A number reused between two consecutive test ends would still inherit the old test name, but the kernel normally hands numbers out in ascending order, so I accept that for a diagnostic.

The pool is simpler, because `activeThreadCount()` gives a number and no identities. When it is zero at a test's end, the remembered name is cleared; when it is above zero and no name is held, the current test's name is stored. If `Scan.Starts` ends with one busy pool thread and `Scan.Reads` ends with that thread still busy, the stored name remains `Scan.Starts`. The pool could become idle and busy again between the two ends without my noticing, which is why the text says "first seen" and does not claim that the test started the work.

That wording matters for workers too. A queue made in a suite's set-up shows up at the end of the first test of that suite, and one started in a suite's teardown shows up at the end of the next test that runs. A worker that was not present at any test's end has no entry, and for it the report says "first seen after the last test". The statement is about observation, so it holds in all these cases, and it is close enough to direct someone to the right suite.

I considered waiting for the threads after each test and failing the test that leaves one behind. This would give sharper attribution, but it changes what passes: a queue that lives for a whole suite on purpose would cost up to the full wait per test or turn into a failure. The present code treats leftover threads as a message, not a failure, and I keep that. The function still returns nothing, and `result` is still taken from `RUN_ALL_TESTS()` before it is called.

With the new lines, the pool example prints the same heading, then an indented line "1 thread(s) of the global pool, first seen as Scan.Starts ended". The queue example prints "serial queue worker com.example.cap, first seen as" followed by the test's full name and "ended". There is one small difference besides the content: if the wait fails but the last threads finish before the list is taken, nothing is printed, where today the heading appears with an empty list. A heading with nothing under it helps nobody.

Order of registration needs some care. GoogleTest calls end events in the reverse of the order in which listeners were appended, and `failTestsOnQmlWarnings()` arranges for objects released with `deleteLater` to be deleted at the end of each test, probably through a listener of its own. I append mine before that call, so it looks after those deletions have happened and sees fewer threads that are merely on their way out. If the other one works differently, the report is still right, because a worker that goes away never reaches it. `Append` takes ownership, so the plain pointer in `main` stays valid for the call after the tests, and nothing has to be deleted by hand. Registration comes after the return for listing tests, so discovery is untouched.

This behaviour sits in the main function itself, so an ordinary test case cannot easily observe it. A check would need a small test program run as a child process. It should pin three things: a pool task that outlasts the wait yields a line with the count and the test's name, a worker left by the first of two tests is reported with the first test and not the second, and the exit code is the same as without the leftover thread. A run that settles within the limit should print none of this.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTest>
 #include <QThreadPool>
 
@@ -22,24 +24,76 @@
 
 namespace {
 
+// A serial queue's worker thread: the kernel's number for it, unique among the living threads, and its
+// name, which need not be.
+struct QueueWorker {
+    QString task;
+    QString name;
+};
+
 // The worker threads of serial queues still alive: they carry the queue's reverse-domain label as
 // their name (cut to 15 characters by the kernel).
-QStringList serialQueueWorkers()
+QList<QueueWorker> serialQueueWorkers()
 {
-    QStringList names;
+    QList<QueueWorker> workers;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name(tasks.filePath(task + QStringLiteral("/comm")));
         if (name.open(QIODevice::ReadOnly) && name.peek(4) == "com.")
-            names.append(QString::fromUtf8(name.readAll().trimmed()));
+            workers.append(QueueWorker{task, QString::fromUtf8(name.readAll().trimmed())});
     }
-    return names;
+    return workers;
 }
+
+// Remembers at which test's end the threads still at work were first seen, so that the report at the
+// end of the run leads to the test that left them.
+class ThreadsLeftByTests : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const QString testName = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                                             QString::fromUtf8(test.name()));
+        // Workers that are gone are forgotten: the kernel may give their number to another thread.
+        QHash<QString, QString> alive;
+        for (const QueueWorker& worker : serialQueueWorkers())
+            alive.insert(worker.task, m_workerSeenAt.value(worker.task, testName));
+        m_workerSeenAt = alive;
+
+        if (QThreadPool::globalInstance()->activeThreadCount() == 0)
+            m_poolBusySince.clear();
+        else if (m_poolBusySince.isEmpty())
+            m_poolBusySince = testName;
+    }
+
+    // One line for each queue worker alive now, and one for the pool when it is busy.
+    QStringList stillAtWork() const
+    {
+        QStringList lines;
+        for (const QueueWorker& worker : serialQueueWorkers())
+            lines.append(QStringLiteral("serial queue worker %1, %2")
+                             .arg(worker.name, firstSeen(m_workerSeenAt.value(worker.task))));
+        const int poolThreads = QThreadPool::globalInstance()->activeThreadCount();
+        if (poolThreads > 0)
+            lines.append(QStringLiteral("%1 thread(s) of the global pool, %2")
+                             .arg(QString::number(poolThreads), firstSeen(m_poolBusySince)));
+        return lines;
+    }
+
+private:
+    static QString firstSeen(const QString& testName)
+    {
+        return testName.isEmpty() ? QStringLiteral("first seen after the last test")
+                                  : QStringLiteral("first seen as %1 ended").arg(testName);
+    }
+
+    QHash<QString, QString> m_workerSeenAt; // By the worker's task number.
+    QString m_poolBusySince;
+};
 
 // Work a background queue hands to the main thread as a test ends still runs before the program does:
 // a serial queue let go of by its own last task is deleted there, and the leak checker would count it.
-// Waits until no queue's worker and no pool thread is left.
-void runMainThreadWorkLeftByTheTests()
+// Waits until no queue's worker and no pool thread is left, and reports those that stay.
+void runMainThreadWorkLeftByTheTests(const ThreadsLeftByTests& threads)
 {
     const bool settled = QTest::qWaitFor(
         [] {
@@ -48,9 +102,12 @@
         },
         10'000);
     QCoreApplication::sendPostedEvents();
-    if (!settled)
-        std::cerr << "test main: threads still at work as the tests end: "
-                  << serialQueueWorkers().join(QStringLiteral(", ")).toStdString() << '\n';
+    if (settled)
+        return;
+    const QStringList stillAtWork = threads.stillAtWork();
+    if (!stillAtWork.isEmpty())
+        std::cerr << "test main: threads still at work as the tests end:\n  "
+                  << stillAtWork.join(QStringLiteral("\n  ")).toStdString() << '\n';
 }
 
 } // namespace
@@ -59,13 +116,18 @@
 // QCoreApplication, a QGuiApplication, or a QApplication for tests of widgets (the tray and its menu,
 // message boxes). Which one, and on which platform, the test's target says (tests/CMakeLists.txt).
 // Listing the tests needs none, so ctest can discover them without a display. A QML warning fails the
-// test that caused it, and the run when no test was running.
+// test that caused it, and the run when no test was running. Threads still at work after the tests are
+// reported with the test at whose end they were first seen, and fail nothing.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
     qputenv("QT_FORCE_STDERR_LOGGING", "1");
+    // Before the QML warnings' turn: the listener added first hears of a test's end last, when what the
+    // test let go of is deleted. GoogleTest owns it.
+    auto* const threadsLeft = new ThreadsLeftByTests;
+    ::testing::UnitTest::GetInstance()->listeners().Append(threadsLeft);
     tarnvik::testing::failTestsOnQmlWarnings();
 #if defined(TARNVIK_TEST_OWN_X_SERVER)
     // An X server of the test's own, through Qt's X11 platform as the program runs: focus, keys and the
@@ -102,7 +164,7 @@
     QCoreApplication application(argc, argv);
 #endif
     const int result = RUN_ALL_TESTS();
-    runMainThreadWorkLeftByTheTests();
+    runMainThreadWorkLeftByTheTests(*threadsLeft);
     const QStringList lateWarnings = tarnvik::testing::qmlWarningsOutsideTests();
     if (!lateWarnings.isEmpty()) {
         std::cerr << "test main: QML warnings outside the tests:\n"
